The name-search tests do not pin down whose rows a search returns. Two people called Marta Dias exist, one per owner, and a result counts as correct with either identifier, so handing one login the other's private namesake would pass. The searches by sound and by group are tried as ana alone. We want the tests to say whose row each search finds, for ana, for bia and for a user who owns no rows, with the login in either letter case for the two owners. A leak of private rows should fail here first.

The identifier check in nomes asks whether m_ids.values for the table and the name contains the record's Identificador. For most names that is exact, because only one identifier is stored under the key. For Marta Dias two are stored, and the comment above the check says outright that either will do. The check therefore proves that the record is some Marta Dias, not that it is the one this login may see.

That matters because the two rows differ in exactly what the test is about. One belongs to ana and is private; the other belongs to bia and is public. PesquisaNome promises a login its own rows and the public ones, so bia must get her own Marta Dias and not ana's. The name alone cannot show which row came back, and the helper has no other opinion on it.

Take bia searching by name for "marta", and suppose the statement returned ana's row instead of hers. Today nomes gives a list with the single entry "Marta Dias", the identifier is among the two stored ones, and comparing it with an expected single "Marta Dias" succeeds. With the owner included, the result reads "Marta Dias (ana)" while the expectation reads "Marta Dias (bia)", so the comparison fails and the message names the wrong owner.

The second gap is in the rows of the data table. The search by sound, the one with a quote in the text and the one by group all run as kAna. PesquisaNome builds its statement from the criterion, so a condition on the login that is right in one statement says little about another. A group search that forgot another login's privacy in one direction could go unnoticed.

PessoaEncontrada already carries Login, so the owner is available without a further query. I write each record as its name followed by the owner in parentheses. doLogin does that for a list of names with one owner, and comDono applies it to the records that were read. Expected and actual texts then come from one format, and the two cannot drift apart.

Another way would be to make nomes itself return the owner. That would change every expected list compared with its result, and most of those are about names and their order, where the owner only adds noise. Tightening m_ids to know the owner would also work, but a mismatch would then show up as the generic marker for a wrong identifier. I prefer a failure that prints whose row leaked.

I also add a third login, visita, with a user row of its own and no persons. With ana and bia, a search that confuses "mine" and "public" can still look right, because each has private rows of her own. A login that owns nothing has to get exactly the public rows, which makes it the plainest probe of the public half of the rule. It gets one search by sound and one by group beside ana's in the present table.

The present table cannot take all the new cases, because the slot passes m_clube as the group for each search. Trying Amigos too needs the group as a column, and adding that column would touch all the existing rows. A separate slot, everySearchKeepsToItsLogin, has its own grupo column and leaves the present rows as they are. m_amigos can be used in its data function because initTestCase has already run by then.

Order needs care. By sound as bia, "Kátia" should find Catia Reis, Cátia Oculta and Katia Lima. Whether Catia Reis comes before Cátia Oculta probably depends on the collation of the NOME column: compared byte by byte the unaccented one comes first, while a linguistic collation puts Oculta before Reis. I do not want to guess, so the new slot sorts both sides and compares which rows were found. The rows added to the present table for visita have an unambiguous order and stay ordered.

Sorting does not hide duplicates or omissions, since the lists still have to match entry by entry. The group Amigos as ana shows it: the expected rows are Ana Maria owned by ana, and Katia Lima, Mariana and Marta Dias owned by bia. The Marta Dias of Clube is ana's, so the same login searching Clube must get "Marta Dias (ana)" instead. Those two cases together check that the group code picks the right namesake.

The letter case of the login is part of the same promise: a login's own rows are found in any case. The new slot therefore runs each search twice, once with the login as stored and once in upper case, against one expected list. For "BIA" by sound, Cátia Oculta must still be there. If the statement by sound compared logins exactly, that run would lose the private row and fail, while the run with "bia" would pass.

In findsWhatTheLoginMaySee I add one check that needs no new expectation. All of ana's rows are private, so a record whose Login is ana may appear only when the search ran as ana, in any case. This catches the wrong Marta Dias in the present cases too, and it names the person in the failure. It compares the login without regard to case because a login in capitals is also legitimate there.

The nickname is an individuals' search only, so its cases stand outside the loop over both tables. "nin" is part of Aninha, which Ana Maria and Juliana Escondida share, and both rows are private, so visita must find nobody. "mari" must give visita the public Mariana, which shows that the empty answer comes from privacy and not from a nickname search that finds nothing for this login.

What the tests have to pin down is the set of rows with their owners, one statement per search, and no message shown. The expectations follow from the visibility rule and from the stored rows. The one thing I take on trust is that Cátia sounds like Kátia to the search; Catia and Katia already do in the present expectations, so that is very probably so. Production code needs no change for any of this.

@@ -18,6 +18,8 @@
 // Juridicas runs.
 const QString kAna = QStringLiteral("ana");
 const QString kBia = QStringLiteral("bia");
+// Owns no person, so the public rows are all it may see.
+const QString kVisita = QStringLiteral("visita");
 const QString kPF = QStringLiteral("PESSOAFISICA");
 const QString kPJ = QStringLiteral("PESSOAJURIDICA");
 } // namespace
@@ -75,7 +77,7 @@
             const PessoaEncontrada &p = achadas.at(i);
             out << p.Nome;
             // The record must carry one of the identifiers stored for that name in that table, for
-            // example either Marta Dias.
+            // example either Marta Dias; comDono tells the two apart.
             if (!m_ids.values(tabela + QLatin1Char(':') + p.Nome).contains(p.Identificador))
                 out << QStringLiteral("(identificador errado)");
             // Equal neighbours must come in rising identifier order. A marker in the list makes
@@ -84,6 +86,24 @@
                 achadas.at(i - 1).Identificador > p.Identificador)
                 out << QStringLiteral("(fora de ordem)");
         }
+        return out;
+    }
+    // Each name with its owner, "Marta Dias (bia)": what a test expects of one login's rows.
+    static QStringList doLogin(const QString &login, const QStringList &pessoas)
+    {
+        QStringList out;
+        for (const QString &nome : pessoas)
+            out << QStringLiteral("%1 (%2)").arg(nome, login);
+        return out;
+    }
+    // The rows found, written the same way and sorted: whose rows they are, whatever place the
+    // database's collation gives Catia beside Cátia.
+    static QStringList comDono(const QList<PessoaEncontrada> &achadas)
+    {
+        QStringList out;
+        for (const PessoaEncontrada &e : achadas)
+            out += doLogin(e.Login, {e.Nome});
+        out.sort();
         return out;
     }
 
@@ -98,6 +118,7 @@
         QVERIFY(db().isConnected());
         QVERIFY(insertUsuario(db(), kAna));
         QVERIFY(insertUsuario(db(), kBia));
+        QVERIFY(insertUsuario(db(), kVisita));
         m_amigos = insertGrupo(db(), QStringLiteral("Amigos"));
         QVERIFY(m_amigos > 0);
         // Clube is inserted with the explicit code 10007, the value m_clube holds.
@@ -180,10 +201,15 @@
             // By sound, Kátia finds Catia, Katia and Kátia alike, but not bia's private Cátia
             // Oculta.
             QTest::addRow("%s: by sound", k) << t << fonetica << "Kátia" << kAna << katias;
+            QTest::addRow("%s: by sound, a login without rows", k)
+                << t << fonetica << "Kátia" << kVisita
+                << QStringList{QStringLiteral("Catia Reis"), QStringLiteral("Katia Lima")};
             // A quote in the text gives an empty list with r.ok true, not a failed statement.
             QTest::addRow("%s: by sound, a quote", k) << t << fonetica << "D'Ávila" << kAna << QStringList{};
             // With an empty text, the search goes by the group code the slot passes, m_clube.
             QTest::addRow("%s: by group", k) << t << grupo << "" << kAna << clubeDaAna;
+            QTest::addRow("%s: by group, a login without rows", k)
+                << t << grupo << "" << kVisita << QStringList{QStringLiteral("Catia Reis")};
             QTest::addRow("%s: nothing", k) << t << nome << "zzz" << kAna << QStringList{};
         }
         // The nickname matches by part and ignores case. Aninha is shared, and each login sees
@@ -213,7 +239,80 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(Database::statementCount() - antes, quint64(1));
         QCOMPARE(lidos, achados);
+        // All of ana's rows are private, so only ana may get one, a namesake included.
+        for (const PessoaEncontrada &e : std::as_const(lidas))
+            QVERIFY2(e.Login != kAna || login.compare(kAna, Qt::CaseInsensitive) == 0, qPrintable(e.Nome));
         // No message was shown through the fake; the outcome is carried by the DbResult.
+        QVERIFY(m_seams.messages->shown.isEmpty());
+    }
+
+    // Whose rows each kind of search finds. In each table ana has three
+    // private rows, bia four public and two private ones, visita none.
+    void everySearchKeepsToItsLogin_data()
+    {
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<int>("por");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("grupo");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QStringList>("achados");
+        const int nome = int(PesquisaNome::Por::Nome), fonetica = int(PesquisaNome::Por::Fonetica),
+                  apelido = int(PesquisaNome::Por::Apelido), grupo = int(PesquisaNome::Por::Grupo);
+        // The public rows of each search, all of them bia's; a login's private ones are added.
+        const QStringList katias = doLogin(kBia, {QStringLiteral("Catia Reis"), QStringLiteral("Katia Lima")});
+        const QStringList clube = doLogin(kBia, {QStringLiteral("Catia Reis")});
+        const QStringList amigos = doLogin(
+            kBia, {QStringLiteral("Katia Lima"), QStringLiteral("Mariana"), QStringLiteral("Marta Dias")});
+        const QStringList publicas = clube + amigos;
+        for (const QString &t : {kPF, kPJ}) {
+            const char *k = t == kPF ? "individuals" : "companies";
+            QTest::addRow("%s: by sound, ana", k)
+                << t << fonetica << "Kátia" << 0 << kAna
+                << katias + doLogin(kAna, {QStringLiteral("Kátia Souza")});
+            QTest::addRow("%s: by sound, bia", k)
+                << t << fonetica << "Kátia" << 0 << kBia
+                << katias + doLogin(kBia, {QStringLiteral("Cátia Oculta")});
+            // Each group has a Marta Dias: ana's in Clube, bia's in Amigos.
+            QTest::addRow("%s: Clube, ana", k)
+                << t << grupo << "" << m_clube << kAna
+                << clube + doLogin(kAna, {QStringLiteral("Kátia Souza"), QStringLiteral("Marta Dias")});
+            QTest::addRow("%s: Clube, bia", k) << t << grupo << "" << m_clube << kBia
+                                               << clube + doLogin(kBia, {QStringLiteral("Cátia Oculta")});
+            QTest::addRow("%s: Amigos, ana", k) << t << grupo << "" << m_amigos << kAna
+                                                << amigos + doLogin(kAna, {QStringLiteral("Ana Maria")});
+            QTest::addRow("%s: Amigos, bia", k)
+                << t << grupo << "" << m_amigos << kBia
+                << amigos + doLogin(kBia, {QStringLiteral("Juliana Escondida")});
+            QTest::addRow("%s: Amigos, visita", k) << t << grupo << "" << m_amigos << kVisita << amigos;
+            QTest::addRow("%s: the namesake, bia", k)
+                << t << nome << "marta" << 0 << kBia << doLogin(kBia, {QStringLiteral("Marta Dias")});
+            QTest::addRow("%s: all names, visita", k) << t << nome << "" << 0 << kVisita << publicas;
+        }
+        // Both holders of Aninha are private; Mari is the public Mariana's.
+        QTest::newRow("individuals: a private nickname, visita")
+            << kPF << apelido << "nin" << 0 << kVisita << QStringList{};
+        QTest::newRow("individuals: a public nickname, visita")
+            << kPF << apelido << "mari" << 0 << kVisita << doLogin(kBia, {QStringLiteral("Mariana")});
+    }
+    void everySearchKeepsToItsLogin()
+    {
+        QFETCH(QString, tabela);
+        QFETCH(int, por);
+        QFETCH(QString, texto);
+        QFETCH(int, grupo);
+        QFETCH(QString, login);
+        QFETCH(QStringList, achados);
+        achados.sort();
+        // The login finds the same rows in either letter case.
+        for (const QString &quem : {login, login.toUpper()}) {
+            const PesquisaNome p = pesquisa(PesquisaNome::Por(por), texto, quem, grupo);
+            QList<PessoaEncontrada> lidas;
+            const quint64 antes = Database::statementCount();
+            const DbResult r = tabela == kPF ? p.Fisicas(db(), lidas) : p.Juridicas(db(), lidas);
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(Database::statementCount() - antes, quint64(1));
+            QCOMPARE(comDono(lidas), achados);
+        }
         QVERIFY(m_seams.messages->shown.isEmpty());
     }
 
